Gliding automation to the controls' current values can change the lane after the range. If the lane has a different value one sample past the range end than at the end itself, that later value is lost. Automation following the range should resume at its own value, so that material outside the selection keeps its level.

A glide over [start, end) ramps to the control's value at `end` and then sets one more point at `end + 1`, where the lane is meant to be back on its old curve. The value it writes there is `at_end`, which is read at `end`. The `remove_if` before it clears every point from `start` to below `end + 2`, so a point that already stands at `end + 1` is removed and replaced by the value from one sample earlier.

Take a lane with points at 0 and 2000, both -10, and a point at 2001 with value 0, while the control is at -4. A glide over [1000, 2000) now leaves -10 at 999 and 1000, -4 at 2000 and -10 at 2001. With no later point, the lane stays at -10 from there on instead of 0. With the value read at `end + 1`, the first three points are the same and 2001 gets 0. Such steps are not exotic: `write_range` holds a value through its end inclusive and returns to the earlier values with one-sample ramps.

I could narrow the clearing so that a point at `end + 1` survives, but a lane without a point there still needs one to end the return from the control's value. Reading the old value at `end + 1` covers both cases with the same set of positions. It also corrects a sloping lane: if the curve falls from 0 at 0 to -40 at 4000, 2001 now gets -20, and linear interpolation gives about -20.01 there. The read has to happen with the others, before any point changes, and it uses the same `sat_add` position as the write.

The trim branch still needs `at_end`, because it pins the curve at `end` itself, so that read stays and trim results do not change. A test should glide over the stepped lane above and check the values at 2000 and 2001. A flat lane should give the same points as today, and a trim over the stepped lane should leave 2001 at 0.

@@ -58,16 +58,19 @@
     for (const model::AutoParam& param : params) {
         const float current = current_value(track, param);
         model::AutomationLane& lane = track.lane_mut(param);
-        // These four values must be read before any point changes, since the edits below alter the
+        // These values must be read before any point changes, since the edits below alter the
         // curve they come from. The value before the range is used only when start is above 0.
+        // A trim returns to the old curve at end, a glide one sample later, so both are read.
         const float before = lane.value_at(start - 1, current);
         const float at_end = lane.value_at(end, current);
+        const float after_end = lane.value_at(arith::sat_add(end, 1), current);
         const float at_start = lane.value_at(start, current);
         const float last = lane.value_at(end - 1, current);
         if (glide) {
             // For [1000, 2000) this clears 1000 to 2001, then points are set at 999, 1000, 2000
-            // and 2001. The ramp reaches the control's value at 2000 and the lane is back at its
-            // old value one sample later.
+            // and 2001. The ramp reaches the control's value at 2000, and 2001 gets the value the
+            // lane had at 2001, not the one it had at 2000: a lane that steps from -10 at 2000
+            // to 0 at 2001 is still at 0 there.
             lane.points.remove_if([&](const model::AutomationPoint& p) {
                 return start <= p.at && p.at < arith::sat_add(end, 2);
             });
@@ -75,7 +78,7 @@
                 lane.set_point(start - 1, before);
             lane.set_point(start, at_start);
             lane.set_point(end, current);
-            lane.set_point(arith::sat_add(end, 1), at_end);
+            lane.set_point(arith::sat_add(end, 1), after_end);
         } else {
             // Pinning the curve on both sides of each edge confines the offset to the range. A
             // lane at -10 at the start with the control at -4 moves by 6 inside, so a point at -12
